The archive fuzz target breaks, joins and deletes lines and types or removes characters, but no edit pastes a string, puts in a whole new line or sets a bookmark. It also never loads a second text into a document that already has edits, so nothing tests that the old text, journal and bookmarks really go away. Please let the fuzz input reach these operations as well, and hold a load over an edited document to the same result as a load into a fresh one. Saved inputs may decode to different edits afterwards.

The harness turns the input into edits of four bytes each: what, row, column and character. The low three bits of the first byte choose the edit, and the values 6 and 7 both end in InsertChar. So one of eight values is spent on a duplicate, while three operations that CSimEditDoc offers stay unreached: InsertLine with a text, InsertString and SetBookmark. No amount of fuzzing can find a fault in them, because no input leads there.

The second gap is at the end of the run. After the edits the harness calls Check once more and returns. The documents it loads into are fresh ones, yet the class promises more: a load begins by taking the old text away, and ends with a line and without a journal. That promise is interesting after edits, because loaded lines may borrow their bytes from blocks that the document owns, and journal records are lines too. A load over an edited document is where a stale record or a leftover count would show.

For choosing the edit I take the first byte modulo 10. Row and column are already taken modulo a range, so this follows the same habit, and each edit gets nearly the same share of the 256 byte values. Widening the mask to four bits would leave several values without an edit of their own, and they would all fall into the default branch and make InsertChar far too common. The byte has to go through unsigned char first, since a negative char would give a negative remainder and land in the default branch.

The price is that saved inputs decode differently. A first byte of 8 gives 0 under the present mask and splits a line; modulo 10 it gives 8 and sets or clears a bookmark. I accept that, because the laws must hold for any input, so an old input stays valid and merely exercises something else.

A pasted string and a new line need a text, and one character is too little to be worth it. I let the fourth byte give a length of 0 to 31 and take that many bytes from behind the edit, as far as the script has them. CR and LF aren't allowed in a text given to the document, so the text ends before the first of them. The bytes that were used are removed from the script, and the next edit starts right after them. The loop removes the usual four bytes on top, which is safe because the text was cut from what lies behind those four.

InsertString wants the column behind the inserted text from its caller, and that isn't the column plus the number of bytes once a tab is among them. With tab stops every four columns, a tab and a letter pasted at column 0 are two bytes but take five columns. Instead of repeating the tab arithmetic in the harness, I copy the line and insert the text into the copy, since CSimEditLine::InsertString returns the columns inserted. The document then gets the true end column for its journal record. The cost is a copy of one line per paste, and the number of edits is bounded.

The document also asserts that a line doesn't grow beyond its greatest size, and the line's own insert throws there. A harness that breaks a caller's duty reports its own mistake as a finding, so I ask CSimEditLine::HasRoomFor before anything is touched and skip a paste that doesn't fit. A new line brings at most 31 bytes and needs no such question.

As an example, take the line "abcd" and the bytes 7, 0, 2, 3 followed by "xyz". At present 7 selects InsertChar, so the character with the value 3 goes in at column 2, and "xyz" begins the next group of four. With the new choice, 7 pastes three bytes at column 2, the line becomes "abxyzcd", the end column is 5, and the next edit begins behind the z. If the bytes behind the edit begin with a CR, the text is empty and the end column equals the start column, for which InsertString writes no record.

For the reload I use the bytes in saved, because the harness has already shown that they load into a fresh document and save unchanged. Loading them into the edited document must therefore give the same bytes and the same line count as again has. Beyond that, both journal lists must be empty and BookmarkCount must be 0, since bytes carry no bookmark. I deliberately don't compare a save of the edited text with its own reload, because that would rest on how a load treats a line end at the very end, which still has to be checked.

The check after the edits stays where it is, before the reload, so that a fault from an edit is reported as one and isn't wiped out by the new text. Check speaks of counts among its rules, so it probably covers bookmarks on lines that are split, joined or deleted. The limit of 400 bytes stays too, but its comment must now say at most 100 edits, as a text uses up bytes that would otherwise be edits.

@@ -1,7 +1,8 @@
 /// Any bytes as a document: they load, obey the text's rules, come back on a save, and stay in
-/// order under edits taken from the same bytes.
+/// order under edits taken from the same bytes. A load over the edited text leaves nothing of it.
 #include "archive.h"
 #include "sim_edit_doc.h"
+#include "sim_edit_line.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,27 @@
     document.LoadArchive(archive);
 }
 
-/// Four bytes an edit: what, row, column, character.
+/// The text of an edit that brings one. It stands behind the edit's four bytes; the fourth gives
+/// its length, up to 31, and it ends before the first line end.
+std::string_view TextOf(std::string_view script) {
+    const std::string_view text = script.substr(4, static_cast<unsigned char>(script[3]) % 32);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// Inserts text as a paste does; one that the line has no room for is left out.
+void Paste(CSimEditDoc& document, std::int32_t row, std::int32_t column, std::string_view text) {
+    const CSimEditLine& line = document.Line(row);
+    if (!CSimEditLine::HasRoomFor(text, line.Text().size()))
+        return;
+    // The document wants the column behind the text, which depends on the tabs in it: a copy of the
+    // line tells.
+    CSimEditLine copy(line);
+    const std::int32_t endColumn = column + copy.InsertString(column, text);
+    document.InsertString(row, column, endColumn, text, 1, 1);
+}
+
+/// Four bytes an edit: what, row, column, character. A new line and a paste have their text behind
+/// these, and the next edit begins behind that text.
 void Edit(CSimEditDoc& document, std::string_view script) {
     std::int32_t width = 0;
     for (; script.size() >= 4; script.remove_prefix(4)) {
@@ -42,8 +63,8 @@
         // Line ends are never written as characters; overwriting uses a space and inserting a tab
         // in their place.
         const bool isText = script[3] != '\r' && script[3] != '\n';
-        // Only the low three bits choose the edit, so values 6 and 7 both insert.
-        switch (script[0] & 7) {
+        // Ten edits share the values of the first byte; the last of them, 9, inserts a character.
+        switch (static_cast<unsigned char>(script[0]) % 10) {
         case 0:
             document.SplitLine(row, column, 1, script[3] & 3, 1);
             break;
@@ -68,10 +89,34 @@
         case 5:
             document.OverwriteChar(row, column, isText ? script[3] : ' ', 1, width);
             break;
+        case 6: {
+            const std::string_view text = TextOf(script);
+            document.InsertLine(row, 1, 1, text);
+            script.remove_prefix(text.size());
+            break;
+        }
+        case 7: {
+            const std::string_view text = TextOf(script);
+            Paste(document, row, column, text);
+            script.remove_prefix(text.size());
+            break;
+        }
+        case 8:
+            document.SetBookmark(row, script[3] & 1);
+            break;
         default:
             document.InsertChar(row, column, isText ? script[3] : '\t', 1, width);
         }
     }
+}
+
+/// Loads saved over what the document holds: neither text, journal nor bookmarks may stay.
+void RequireReload(CSimEditDoc& document, std::string_view saved, std::int32_t lineCount) {
+    Load(document, saved);
+    Require(document.Check().empty());
+    Require(Save(document) == saved && document.LineCount() == lineCount);
+    Require(document.UndoList().Empty() && document.RedoList().Empty());
+    Require(document.BookmarkCount() == 0);
 }
 
 } // namespace
@@ -87,8 +132,9 @@
     CSimEditDoc again;
     Load(again, saved);
     Require(Save(again) == saved && again.LineCount() == document.LineCount());
-    // At most 400 bytes, that is 100 edits, keep each input's work bounded.
+    // At most 400 bytes, that is at most 100 edits, keep each input's work bounded.
     Edit(document, bytes.substr(0, 400));
     Require(document.Check().empty());
+    RequireReload(document, saved, again.LineCount());
     return 0;
 }
